The kinematic-body and frozen-rotation tests push bodies with torque, yet both still pass if the body turns about its vertical axis. They should fail if the body turns at any step of the run, so that a broken torque or constraint rule is noticed.

In the kinematic test, the ball gets an angular impulse of 100 about y, runs 20 steps, and then has its position compared. Turning a ball about its own centre does not move it, so the torque half of the test checks nothing. The frozen-rotation test measures the angle between `up()` and `Vec3::up`, which stays 0 for any turn about y. Its `angularVelocity()` check only shows that the capsule is not spinning at the end.

Suppose the hero turns 90 degrees about y and then stops. Under the present lines, the `up()` angle is 0 and the angular velocity is zero, so the test passes. With the angle between `forward()` and `Vec3::forward` checked too, the result is 90 and the test fails. I keep the `up()` check because a tilt about z leaves `forward()` unchanged. For the ball, the torque is purely about y, so `forward()` alone is enough.

A single look after the last step is not safe for the ball. A spin of a quarter turn per step makes five full turns in 20 steps and ends facing `Vec3::forward` again, so a final check reads about 0. Checking after each step reads 90 after the first one. I therefore run the 20 steps one at a time in both tests, which keeps the simulated time the same and still applies the existing `up()` check after the last step. The step number goes into the failure message to show when the turn starts.

Comparing `angularVelocity()` on the kinematic ball is an alternative, but it reports speed rather than pose, and the pose is what a kinematic body has to keep. `Rigidbody` documents that torque is ignored on kinematic bodies and that `FreezeRotation` covers all three axes, so both expectations follow from its contract. I use the tolerance of 1e-3 degrees that the `up()` check already has. The exact position comparison and the final velocity checks stay as they are.

@@ -101,7 +101,12 @@
     Steps(1);
     ball->AddForce({100.f, 0.f, 0.f}, ForceMode::Impulse);
     ball->AddTorque({0.f, 100.f, 0.f}, ForceMode::Impulse);
-    Steps(20);
+    // Checked after every step, because a fast spin can come round to the starting pose and go
+    // unseen at the end. The torque is about y, so a turn shows in forward and not in up.
+    for (int i = 0; i < 20; ++i) {
+        Steps(1);
+        EXPECT_NEAR(Angle(ball->transform().forward(), Vec3::forward), 0.f, 1e-3f) << "step " << i;
+    }
     // Compared exactly, because a kinematic body must not drift even by a rounding error.
     EXPECT_EQ(ball->transform().position(), Vector3(0.f, 5.f, 0.f));
 }
@@ -145,8 +150,13 @@
     // rotation it would tip the body over.
     hero->AddForceAtPosition({0.f, 0.f, 3.f}, hero->transform().position() + Vector3(0.f, 2.f, 0.f),
                              ForceMode::Impulse);
-    Steps(20);
-    EXPECT_NEAR(Angle(hero->transform().up(), Vec3::up), 0.f, 1e-3f);
+    // Up shows a tilt but no turn about the vertical axis, which the torque also asks for, so
+    // forward is checked as well.
+    for (int i = 0; i < 20; ++i) {
+        Steps(1);
+        EXPECT_NEAR(Angle(hero->transform().up(), Vec3::up), 0.f, 1e-3f) << "step " << i;
+        EXPECT_NEAR(Angle(hero->transform().forward(), Vec3::forward), 0.f, 1e-3f) << "step " << i;
+    }
     EXPECT_EQ(hero->angularVelocity(), Vec3::zero);
     EXPECT_NEAR(hero->velocity().z, 3.f, 1e-4f); // the push itself still moves it
 }
